When a topic file holds topics without any field, `kavrinc cnt` ends with only the list-index error that the contents window's All gives. That error names neither the topic nor its line, so in a long file the author has to search by eye, and a stray blank line is especially hard to spot. The command should name the line of every such topic on standard error, in the usual FILE:LINE: error: form, before that same closing error. Standard output must stay empty in that case, and a level error in the file must still be reported alone.

In its present form `contentsOf` reads the topic file line by line without building a tree. A line at depth 0 starts a topic, and the first line at depth 1 after it is the ID from which the contents line is made. A topic that ends while `idRead` is still false has no field, so no contents line can be made for it. The function keeps the title of the first such topic in `childless`. After reading it calls `contentsLine` with a `Node` of that title, purely to provoke the exception that All gives.

The cause of the poor report is that the place is lost. The reader never counts lines, it remembers one topic at most, and the title it does remember goes only into a childless `Node`. The text of the exception is probably "List index out of bounds (0)", which says nothing about the file. An author who repairs one topic can run the command again and get the same words for the next one, with no sign of progress.

Take a file `help.tpc` whose six lines are "Start", a tab and "start", "Old notes", "Usage", a tab and "usage", and finally an empty line. The empty line counts as a topic at level 0 with an empty title, so "Old notes" and the empty line both lack a field. Today `childless` becomes "Old notes", the second fault is not recorded at all, and the author sees only the list-index error. With the new code, standard error first gets "help.tpc:3: error: The topic has no ID: no link can reach it", then the same finding for line 6, then the list-index error. Without the third and the sixth line, the same file still yields "2 Start=start" and "2 Usage=usage" at level 2.

I will count lines in the callback that already receives each line, and remember the line on which the current topic's title stood. `TopicFileLines` calls that callback once for every line it reads, blank ones included, so the count agrees with the line number a `LevelError` carries. The check for a topic without fields is now needed both when the next title arrives and when the file ends, so it becomes one small lambda, `endTopic`, instead of two copies of the same condition. The result of `contentsOf` then holds two things, the pieces of text and the line numbers of the topics without fields.

Building the whole tree through `readTopicTree` and walking it afterwards would be another way, but the function deliberately avoids a tree, and nodes carry no line numbers, so it would cost memory and still leave the lines to be counted. Printing each finding as soon as it is met is simpler, but wrong. A level error further down throws out of the reading, and today that fault of the file takes precedence over a missing field. Collecting the numbers first keeps that precedence: if the reading throws, nothing has been said about topics yet.

For the wording I take `msg::emptyId`, because the program's texts live together in the messages header and a second phrasing here would drift from it. It is true of these topics, since the ID is the first field and they have no field at all. `msg::missingFields` also gives a count and a title, but it ends by saying that the RTF topic file cannot be written, which is the wrong complaint for this command. The line number identifies the topic, and for a blank line it is more useful than an empty title in quotes.

The list-index error stays as the last message, so a script or a test that looks for it still finds it. The exception still comes from `contentsLine`, now given an empty `Node`, because the fault lies in the missing child and the title probably plays no part in the text. I keep the throw inside the function passed to `readingTopicFile`, where it happens today, so `guarded` should turn it into the same exit status as before.

Memory matters a little, because a file that is only a list of titles produces one number per line. Storing line numbers rather than finished messages keeps that small. The last call of `endTopic` goes inside `whileReading`, so that running out of memory while storing the last number is also reported as a file too large to open.

A test should pin down the six-line file above: both findings in file order, the list-index error after them, an empty standard output and a failing exit status. A second case should put a topic without fields before an over-indented line and expect only the level finding. A third should run a sound file with `--template` and expect unchanged output and no finding.

@@ -1,5 +1,6 @@
 // kavrinc cnt TOPICFILE [--level N] [--template]: the contents lines of every topic of a topic file, as the
-// contents window's All writes them, on standard output.
+// contents window's All writes them, on standard output. When topics have no fields, each is named by its line on
+// standard error and no contents line is printed.
 #include "cli/commands.h"
 
 #include "cli/cli.h"
@@ -17,26 +18,40 @@
 namespace kavrin::cli {
 
 namespace {
+// What the reading of a topic file gives.
+struct Contents {
+    std::vector<std::string> text;          // the contents lines, in pieces to be printed one after the other
+    std::vector<std::size_t> withoutFields; // the file's lines (1-based) that hold a topic without fields
+};
+
 // The contents lines of the topic file's topics, read by the rules Open reads it by, without a tree: a topic's
-// line is made as soon as its first field (the ID) has been read. A topic without fields makes the list-index
-// error that All gives, once the whole file has been read (a fault of the file itself comes first).
+// line is made as soon as its first field (the ID) has been read. A topic without fields has no contents line;
+// its place in the file is kept instead, for the caller to refuse the file once all of it has been read.
 // The text comes in pieces of about a megabyte: one string grown to the whole size would be copied again
 // and again as it grows.
-std::vector<std::string> contentsOf(const QString& file, int level, std::string start)
+Contents contentsOf(const QString& file, int level, std::string start)
 {
     constexpr std::size_t pieceSize = 1 << 20;
     std::vector<std::string> text(1, std::move(start));
     std::string title;
     bool idRead = true; // no topic yet
-    std::optional<std::string> childless;
+    std::size_t lineNumber = 0; // the line being read
+    std::size_t titleLine = 0;  // the line the current topic began on
+    std::vector<std::size_t> withoutFields;
+    // The current topic has no more lines: the next one begins, or the file ends.
+    const auto endTopic = [&] {
+        if (!idRead)
+            withoutFields.push_back(titleLine);
+    };
     whileReading(file, [&] {
         FileBytes bytes(file);
         TopicFileLines lines;
         const auto line = [&](std::size_t depth, std::string_view line) {
+            ++lineNumber;
             if (depth == 0) {
-                if (!idRead && !childless)
-                    childless = title;
+                endTopic();
                 title = line;
+                titleLine = lineNumber;
                 idRead = false;
             } else if (depth == 1 && !idRead) {
                 if (text.back().size() >= pieceSize) {
@@ -50,12 +65,18 @@
         for (std::string_view piece = bytes.next(); !piece.empty(); piece = bytes.next())
             if (!lines.read(piece, line))
                 break;
+        endTopic();
     });
-    if (!idRead && !childless)
-        childless = title;
-    if (childless)
-        contentsLine(level, Node(*childless)); // throws, as it does for All
-    return text;
+    return {std::move(text), std::move(withoutFields)};
+}
+
+// Says each topic without fields as a finding, then fails with the list-index error that All gives.
+void refuseWithoutFields(const QString& shownFile, const std::vector<std::size_t>& lines, int level)
+{
+    const std::string place = utf8(shownFile) + ":";
+    for (const std::size_t line : lines)
+        say(place + std::to_string(line) + ": error: " + msg::emptyId);
+    contentsLine(level, Node()); // throws, as it does for All
 }
 } // namespace
 
@@ -69,13 +90,17 @@
             throw UsageFault{msg::levelOutOfRange(minContentsLevel, maxContentsLevel, utf8(*given))};
     }
     const QString topicFile = parsed.fullFile(0);
+    const QString& shownFile = parsed.files.front();
     return guarded([&] {
-        // Built whole before anything is printed: a faulty topic prints no line at all.
-        std::vector<std::string> text;
-        readingTopicFile(parsed.files.front(), [&] {
-            text = contentsOf(topicFile, level, parsed.flag("--template") ? contentsTemplate() : std::string());
+        // Built whole before anything is printed: a faulty topic prints no contents line at all.
+        Contents contents;
+        readingTopicFile(shownFile, [&] {
+            contents = contentsOf(topicFile, level, parsed.flag("--template") ? contentsTemplate() : std::string());
+            // Only now: a fault of the file itself comes first, and alone.
+            if (!contents.withoutFields.empty())
+                refuseWithoutFields(shownFile, contents.withoutFields, level);
         });
-        for (const std::string& piece : text)
+        for (const std::string& piece : contents.text)
             print(piece);
         return exitOk;
     });
